The developer's boost button only ever fills the three boosts to their full five hours, so what happens when they run out cannot be reached quickly. Pressing it again while all three have plenty of time left should bring them to their final seconds instead of refilling them.

BoosterTest does one thing: it writes kDevBoostSeconds, which is 18000, into all three entries of myInfo.boostTimes. Those entries are seconds left for the cash, speed and merge boosts, so the button starts five hours of boost, and another press only starts the five hours again. The start of a boost is therefore one press away, while its end is not. That end is worth reaching, because SpeedBoostOff puts the attack timers back to their normal period once the speed boost has run out.

I want the same button to cover both ends, because a separate command would need a declaration and a button elsewhere. Setting the times to zero would be the shortest way, but the code that counts them down probably acts on the step to zero, so a direct zero could skip the very moment I want to see. Leaving five seconds lets the ordinary countdown finish the boosts, and it also leaves time to look at the board before they end.

The press has to choose between filling and cutting from the times themselves, so no extra state is needed. If every boost has more than five seconds left, all three drop to five; otherwise all three are filled. With {0, 0, 0} a press gives {18000, 18000, 18000}, as it does now. With {18000, 18000, 18000} a press gives the same values today and will give {5, 5, 5}. A mixed record such as {600, 0, 0} is still filled, so one running boost does not stop the button from starting the others.

The comparison must count exactly five as already ending. A third press straight after the cut then fills the boosts again instead of holding them at five. A test should pin down the fill from zero, the cut on the second press, the refill on the third, and the mixed case. Boosts that were started in ordinary play and all have more than five seconds left are cut as well, which suits a developer's button.

@@ -30,6 +30,8 @@
 constexpr int kDevDiamonds = 100000;
 constexpr int kDevStars = 1000;
 constexpr int kDevBoostSeconds = 18000;
+// What a second press leaves: time to look at the board before the boosts run out.
+constexpr int kDevBoostEndSeconds = 5;
 constexpr int kDevCopies = 100;
 constexpr int kDevLevels = 100;
 constexpr int kFastTimeScale = 3;
@@ -125,7 +127,18 @@
     }
 }
 
-void GameManager::BoosterTest() { myInfo.boostTimes = {kDevBoostSeconds, kDevBoostSeconds, kDevBoostSeconds}; }
+void GameManager::BoosterTest() {
+  // While every boost has more than its last seconds left, a press cuts all three to those
+  // seconds, so that their end can be watched; any other press fills all three.
+  bool allRunLong = true;
+  for (int left : myInfo.boostTimes)
+    if (left <= kDevBoostEndSeconds) {
+      allRunLong = false;
+      break;
+    }
+  const int seconds = allRunLong ? kDevBoostEndSeconds : kDevBoostSeconds;
+  myInfo.boostTimes = {seconds, seconds, seconds};
+}
 
 void GameManager::itemTest() {
   myInfo.openItem = OpenItem{3, 0, 8};
